When a folder change fails in the folder list, the error the user sees carries only the system code or a fixed text, so nobody can tell which folder or which step it belongs to. A failed volume query and a subfolder search that breaks off early leave no sign at all: names just turn lower case, or rows are missing. Please make these cases traceable in the debugger output, with the path and the error code, and record successful drive-box moves and folder reads there too. The rows, the raised errors and their texts must stay as they are.

The folder list depends on three kinds of system answers: whether a folder can be entered, what the volume says about letter case, and what the subfolder search delivers. At present a bad answer of the first kind becomes a raised error without a path, and bad answers of the other two kinds disappear. I want each of them to leave a line that support or a developer can read while the program runs.

The entering step exists three times: in `SetDirectory`, in `DriveChanged` and in `EnterFolder`. Each place calls `platform_.SetCurrentDir`, and on a non-zero code it calls `RaiseInOutError(code)`. That function receives only the number, so the resulting message cannot name the folder. It also cannot say which of the three places raised it, and that matters because `SetDirectory` can reach all three in a single call when the target is on another drive.

Take a list open on `C:\Games` and a request for `E:\Saves`, where `SetCurrentDir` returns 21. Today the caller gets "I/O error 21" and nothing else is recorded. With the new code the same error is raised with the same code, but first the debugger output receives `TDirectoryListBox: SetDirectory: cannot enter "E:\Saves", error 21; the open folder is "C:\Games"`. The failed step, the target and the folder the list holds are then all in one line.

Since the three places do the same thing, I put the call, the trace and the raise into one file-local helper, `EnterOrRaise`, which takes the step name as a parameter. Writing the trace out three times would invite the wordings to drift apart. The helper makes exactly one `SetCurrentDir` call and raises through the same function, so the number and order of platform calls do not change.

I considered putting the path into the raised error instead. That would change the text the user sees, and these texts are fixed messages built elsewhere, so other code and tests probably rely on them. A separate diagnostic channel gives the developer the detail without touching the message.

For the channel I choose `OutputDebugStringW`. The file already works directly with the Windows API, it needs no new header, and it opens no file that would have to be placed, rotated or cleaned up. The text goes through `DisplayWide`, which is meant for text that is only shown, so a Persian folder name arrives readable and a malformed byte becomes U+FFFD instead of making the trace fail. Each line begins with the class name so that it can be filtered.

The `catch (...)` block around `driveBox_->SetDrive` needs its own line. By then `SetCurrentDir(path)` has succeeded, but the move of the drive box has thrown, so `directory_` may no longer match the process's current directory. Today the block only resets `settingDirectory_` and rethrows. I keep the reset first, then write the requested path and the value of `directory_`, then rethrow. When the exception comes from `DriveChanged`, its own line with the error code precedes this one, so the two together tell the whole story.

`DriveChanged` also has a quiet success path. When `settingDirectory_` is set, it stores the new `directory_` but skips `BuildItems`, so no read would show up in the trace. I therefore record the folder it arrives in, and whether the rows are left to `SetDirectory`. Without that remark, someone reading the trace could take the missing read for a fault.

In `EnterFolder` the failure line reports `directory_` as it stands at that moment. After a drive change this may be the folder that `DriveChanged` stored, while the rows still belong to the earlier folder. That is worth a comment at the call, because the line would otherwise look as though it contradicted the screen.

The volume query ignores the result of `GetVolumeInformationW`. If it fails, `flags` stays 0, so `casePreserving_` and `caseSensitive_` both become false, and folder names are then drawn in lower case. I keep that fallback and add only the report. The last error has to be read before `SetErrorMode(previous)`, because another API call may overwrite it. That is why the code is stored first and the line is written after the error mode is restored.

The subfolder search hides its failures in the loop header. `result` is declared inside the `for`, so the code that ended the loop is gone once the loop finishes. Suppose the open folder is `C:\Games`, the search delivers `Alpha` and `Beta`, and the next `FindNext` returns 1117. Now `names` holds two entries and the list looks complete. With `result` declared before the loop, the output reads `read 2 subfolders of "C:\Games"; the search stopped with error 1117, so some may be missing`. The two rows are still built exactly as before.

Not every non-zero result is a problem, because the loop always ends with one. `ERROR_NO_MORE_FILES` is the regular end, and `ERROR_FILE_NOT_FOUND` is what an empty root drive gives, since it has not even the dot entries. For these two codes the line carries only the count and the folder. I write the count on success as well, because a line with 0 subfolders and no remark is precisely what separates an empty folder from one that could not be read. The cost is one line per rebuild, which is small next to the search itself.

I leave typing, drawing and the refill of the list untraced. Typing and drawing run far more often and would bury the few lines that matter, and the refill runs once per folder read, which has its own line. I also do not turn an interrupted search into a raised error: a partial list still lets the user move on, and a new error report would be a change of behaviour rather than a diagnostic.

A test should pin down that behaviour is unaffected. With a test platform whose `SetCurrentDir` returns 21, `SetDirectory` must still raise "I/O error 21" and leave `Directory()` as it was. With a search that fails after two folders, `Items()` must still contain both, and `FindClose` must still be called once. The trace text itself is harder to capture, so I would check it by hand under a debugger, once with a drive that has no medium and once with an ordinary folder.

@@ -35,6 +35,34 @@
     case FolderGlyph::Closed: return L"CLOSEDFOLDER";
   }
   return L"CLOSEDFOLDER";
+}
+
+// Writes one line to the debugger output. It is a diagnostic only: the user sees nothing of it,
+// and a malformed byte in a path shows as U+FFFD.
+void Trace(const std::string& message) {
+  OutputDebugStringW(DisplayWide("TDirectoryListBox: " + message + "\n").c_str());
+}
+
+// A path as the trace shows it, in quotes so that an empty path or a trailing blank is visible.
+std::string Quoted(const std::string& path) {
+  return "\"" + path + "\"";
+}
+
+// A system error code as the trace shows it, in decimal like the codes in the error report.
+std::string ErrorText(uint32_t code) {
+  return "error " + std::to_string(code);
+}
+
+// Makes `path` the process's current directory or raises the I/O error. The raised error names
+// neither the folder nor the place it comes from, so the trace gets both: `step` is the member
+// function that asks, `openFolder` the list's open folder at that moment.
+void EnterOrRaise(Platform& platform, const std::string& path, const char* step,
+                  const std::string& openFolder) {
+  const uint32_t code = platform.SetCurrentDir(path);
+  if (code == 0) return;
+  Trace(std::string(step) + ": cannot enter " + Quoted(path) + ", " + ErrorText(code) +
+        "; the open folder is " + Quoted(openFolder));
+  RaiseInOutError(code);
 }
 
 // Compares drive letters without regard to ASCII case, so 'c' and 'C' name the same drive; the
@@ -94,8 +122,7 @@
   if (same) return;
   // Entering the folder is the test whether it can be entered: on failure nothing has
   // changed yet (a failed SetCurrentDirectory keeps the previous directory).
-  const uint32_t code = platform_.SetCurrentDir(path);
-  if (code != 0) RaiseInOutError(code);
+  EnterOrRaise(platform_, path, "SetDirectory", directory_);
   // Only an "X:..." path on another letter moves the drive box. settingDirectory_ tells
   // DriveChanged, which the box calls back, to skip its rebuild and label, since EnterFolder does
   // both for the final folder; a throw resets the flag before it leaves.
@@ -106,6 +133,10 @@
       driveBox_->SetDrive(path[0]);
     } catch (...) {
       settingDirectory_ = false;
+      // The process has entered `path` already, so directory_ may no longer match its current
+      // directory; the trace keeps both names.
+      Trace("SetDirectory: moving the drive box for " + Quoted(path) +
+            " failed; the open folder is " + Quoted(directory_));
       throw;
     }
     settingDirectory_ = false;
@@ -119,9 +150,12 @@
   // Same drive already open: nothing is entered or rebuilt.
   if (SameLetter(letter, Drive())) return;
   // "D:" alone enters the folder the system keeps for that drive (normally its root).
-  const uint32_t code = platform_.SetCurrentDir(std::string(1, letter) + ":");
-  if (code != 0) RaiseInOutError(code);
+  const std::string drive = std::string(1, letter) + ":";
+  EnterOrRaise(platform_, drive, "DriveChanged", directory_);
   directory_ = platform_.GetCurrentDir();
+  // Without the remark a move on behalf of SetDirectory would look like a forgotten rebuild.
+  Trace("DriveChanged: followed the drive box to " + Quoted(drive) + ", now in " +
+        Quoted(directory_) + (settingDirectory_ ? "; the rows are left to SetDirectory" : ""));
   if (!settingDirectory_) {
     BuildItems();
     WriteLabel();
@@ -129,8 +163,9 @@
 }
 
 void TDirectoryListBox::EnterFolder(const std::string& path) {
-  const uint32_t code = platform_.SetCurrentDir(path);
-  if (code != 0) RaiseInOutError(code);
+  // After a drive change a failure here is traced with the folder DriveChanged stored, while the
+  // rows are still those of the folder before it.
+  EnterOrRaise(platform_, path, "EnterFolder", directory_);
   directory_ = platform_.GetCurrentDir();
   BuildItems();
   WriteLabel();
@@ -149,8 +184,15 @@
   // Keeps the system from asking for a disk when the drive has no medium; if the query fails,
   // flags stays 0 and names count as neither case-preserving nor case-sensitive.
   const UINT previous = SetErrorMode(SEM_FAILCRITICALERRORS);
-  GetVolumeInformationW(root.c_str(), nullptr, 0, nullptr, nullptr, &flags, nullptr, 0);
+  const BOOL volumeRead =
+      GetVolumeInformationW(root.c_str(), nullptr, 0, nullptr, nullptr, &flags, nullptr, 0);
+  // Taken before the next system call, which may overwrite it.
+  const DWORD volumeError = volumeRead ? ERROR_SUCCESS : GetLastError();
   SetErrorMode(previous);
+  if (!volumeRead) {
+    Trace("BuildItems: the volume of " + Quoted(directory_) + " cannot be queried, " +
+          ErrorText(volumeError) + "; folder names are drawn in lower case");
+  }
   casePreserving_ = (flags & (FILE_CASE_PRESERVED_NAMES | FILE_CASE_SENSITIVE_SEARCH)) != 0;
   caseSensitive_ = (flags & FILE_CASE_SENSITIVE_SEARCH) != 0;
 
@@ -161,13 +203,23 @@
   const std::string pattern =
       directory_ + (!directory_.empty() && directory_.back() == '\\' ? "*" : "\\*");
   SearchRec rec;
-  for (int result = platform_.FindFirst(pattern, kAttrDirectory, rec); result == 0;
-       result = platform_.FindNext(rec)) {
+  // Kept after the loop: the code that ended the search tells a complete list from a partial one.
+  int result = platform_.FindFirst(pattern, kAttrDirectory, rec);
+  for (; result == 0; result = platform_.FindNext(rec)) {
     if ((rec.Attr & kAttrDirectory) == 0 || (rec.Attr & (kAttrHidden | kAttrSystem)) != 0) continue;
     if (rec.Name == "." || rec.Name == "..") continue;
     names.push_back(rec.Name);
   }
   platform_.FindClose(rec);
+  std::string summary = "BuildItems: read " + std::to_string(names.size()) + " subfolders of " +
+                        Quoted(directory_);
+  // A search normally ends with "no more files", or with "file not found" on an empty root; any
+  // other code broke it off. The rows found so far are shown either way.
+  if (result != ERROR_NO_MORE_FILES && result != ERROR_FILE_NOT_FOUND) {
+    summary += "; the search stopped with " + ErrorText(static_cast<uint32_t>(result)) +
+               ", so some may be missing";
+  }
+  Trace(summary);
   // BuildFolderItems combines the subfolder names, ordered by LocaleLess, with the rows of the
   // open folder's path.
   items_ = BuildFolderItems(directory_, std::move(names), LocaleLess);
